The placement tests for text check only five of the nine alignments, so a mistake in UpperCenter, MiddleLeft, MiddleRight or LowerLeft would go unnoticed. They also use one block that fits easily in its rectangle, although TextLayout promises that a block larger than the rectangle overflows evenly on centred rows and columns. The column and row values of an alignment are not checked directly either. Please have the tests cover the nine alignments, their column and row values, and centred blocks that are too wide, too tall or both. The existing checks should stay as they are.

The placement test takes a PlaceCase with an alignment and an expected corner, and puts a 60 by 20 block into a rectangle at (100, 200) that is 300 wide and 100 high. Five alignments are instantiated: UpperLeft, UpperRight, MiddleCenter, LowerCenter and LowerRight. TextAlignment has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerLeft are never passed to Place here.

The five existing cases do touch all three columns and all three rows, which would be enough if the code certainly treated the two axes independently. The test should not assume that. If Column or Row decides by listing enum values, one value can end up in the wrong group while the other eight are right. For example, if MiddleLeft were treated as a right-hand alignment, the block would land at x = 340 instead of 100, and the present cases would still pass. Nine cases are few enough to write out in full, so I prefer the complete table to a clever selection.

The second gap is the size of the block. With 60 by 20 in 300 by 100, the spare room is 240 across and 80 upwards, so it is positive on both axes in every present case. The contract of Place says that a larger block overflows the rectangle evenly for the centred rows and columns, which means that the spare room may be negative and must still be halved. An implementation that limited the spare room to zero would satisfy all the present expectations and break that promise.

A concrete input shows the difference. For MiddleCenter and a 360 by 140 block, the spare room is -60 across and -40 upwards, so the corner belongs at 100 - 30 = 70 and 200 - 20 = 180. The block then sticks out by 30 at the left and right and by 20 at the bottom and top. With the spare room limited to zero, the corner would be (100, 200) and the whole excess would lie to the right and above. The present lines never ask this question, whereas the new case expects (70, 180).

I also want cases where only one axis overflows, because the axes should not influence each other. A 360 by 20 block keeps its ordinary heights of 280, 240 and 200 for the upper, middle and lower rows while x is 70 in the centre column. A 60 by 140 block keeps x at 100, 220 and 340 for the three columns while y is 180 in the middle row. Each of these cases overflows only along an axis on which the alignment is centred. The declared contract does not say what happens to an oversized block that is aligned to an edge, so I leave that out instead of turning a guess into a requirement.

Column and Row are public functions of TextLayout, and the placement test only reaches them indirectly, if Place uses them at all, which it probably does. Their documented values are 0, 0.5 and 1 for left, centre and right, and 0 and 1 for lower and upper. For the middle row the comment gives no number, but 0.5 is the only share that agrees with the existing MiddleCenter expectation of 240, since 200 + 80 * 0.5 = 240. Because Text also aligns each line of a block on its column, a wrong Column value would probably show on screen even where Place is right, so a direct check is worthwhile.

I put the expected column and row into PlaceCase next to the corner, instead of computing the corner from them. Computing it would repeat the formula under test, and a wrong share could then make both sides wrong together. With both written out, the table can be checked by hand: UpperCenter has column 0.5 and row 1, so its corner is 100 + 240 * 0.5 = 220 and 200 + 80 * 1 = 280.

The oversized blocks get their own case type, because they vary the size, while the existing test checks a fixed width of 60 and height of 20. Adding a size to every PlaceCase would repeat {60, 20} nine times and make the arithmetic in the existing comment harder to follow. Both tests do need the same rectangle, so I give it a name, kRectangle, and the corners of the two tables can then be compared directly. The returned width and height are checked for oversized blocks as well, so that shrinking a block to fit would also fail.

The existing five corners and the four comparisons on the placed rectangle keep their values, and the program itself needs no change. The new expectations use FLOAT_EQ like the present ones, although the numbers involved are all exactly representable as floats. The opening comment explains why the wrapping expectations need no font, so it should also say what the placement expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is wrapped into lines and how a block of text is placed in a rectangle. Wrap is
  * handed the measuring function below, so the expected breaks follow from character counts and
- * need no font.
+ * need no font. Every block is placed in the same rectangle, so its expected corner follows from
+ * its size and alignment alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,14 @@
                       WrapCase{"wide", 1, {"w", "i", "d", "e"}},              // one character a line at least
                       WrapCase{"", 100, {""}}));
 
+// Reaches from 100 to 400 across and from 200 to 300 upwards.
+constexpr engine::Rect kRectangle{100, 200, 300, 100};
+
 struct PlaceCase {
     TextAlignment alignment;
     engine::Vector2 corner;  // where the block's bottom left lands
+    float column;            // 0 left, 0.5 centre, 1 right
+    float row;               // 0 lower, 0.5 middle, 1 upper
 };
 
 class TextPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -62,18 +68,54 @@
 TEST_P(TextPlaceTest, ABlockSitsInItsRectangleByTheAlignment) {
     // The y axis points up. Right is 100 + 300 - 60 = 340 and the centre 100 + (300 - 60) / 2 =
     // 220; upper is 200 + 100 - 20 = 280 and the middle 200 + (100 - 20) / 2 = 240.
-    const engine::Rect placed = TextLayout::Place({100, 200, 300, 100}, {60, 20}, GetParam().alignment);
+    const engine::Rect placed = TextLayout::Place(kRectangle, {60, 20}, GetParam().alignment);
     EXPECT_FLOAT_EQ(placed.x, GetParam().corner.x);
     EXPECT_FLOAT_EQ(placed.y, GetParam().corner.y);
     EXPECT_FLOAT_EQ(placed.width, 60);
     EXPECT_FLOAT_EQ(placed.height, 20);
 }
 
+TEST_P(TextPlaceTest, AnAlignmentHasAColumnAndARow) {
+    EXPECT_FLOAT_EQ(TextLayout::Column(GetParam().alignment), GetParam().column);
+    EXPECT_FLOAT_EQ(TextLayout::Row(GetParam().alignment), GetParam().row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextPlaceTest,
-                         ::testing::Values(PlaceCase{TextAlignment::UpperLeft, {100, 280}},
-                                           PlaceCase{TextAlignment::UpperRight, {340, 280}},
-                                           PlaceCase{TextAlignment::MiddleCenter, {220, 240}},
-                                           PlaceCase{TextAlignment::LowerCenter, {220, 200}},
-                                           PlaceCase{TextAlignment::LowerRight, {340, 200}}));
+                         ::testing::Values(PlaceCase{TextAlignment::UpperLeft, {100, 280}, 0, 1},
+                                           PlaceCase{TextAlignment::UpperCenter, {220, 280}, 0.5f, 1},
+                                           PlaceCase{TextAlignment::UpperRight, {340, 280}, 1, 1},
+                                           PlaceCase{TextAlignment::MiddleLeft, {100, 240}, 0, 0.5f},
+                                           PlaceCase{TextAlignment::MiddleCenter, {220, 240}, 0.5f, 0.5f},
+                                           PlaceCase{TextAlignment::MiddleRight, {340, 240}, 1, 0.5f},
+                                           PlaceCase{TextAlignment::LowerLeft, {100, 200}, 0, 0},
+                                           PlaceCase{TextAlignment::LowerCenter, {220, 200}, 0.5f, 0},
+                                           PlaceCase{TextAlignment::LowerRight, {340, 200}, 1, 0}));
+
+struct OverflowCase {
+    TextAlignment alignment;
+    engine::Vector2 size;
+    engine::Vector2 corner;
+};
+
+class TextOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(TextOverflowTest, ATooLargeBlockSticksOutEvenlyWhereItIsCentred) {
+    // 360 is 60 too wide, so 30 stick out on each side: x is 100 - 30 = 70. 140 is 40 too tall, so
+    // 20 stick out below and above: y is 200 - 20 = 180. An axis that fits is placed as usual.
+    const engine::Rect placed = TextLayout::Place(kRectangle, GetParam().size, GetParam().alignment);
+    EXPECT_FLOAT_EQ(placed.x, GetParam().corner.x);
+    EXPECT_FLOAT_EQ(placed.y, GetParam().corner.y);
+    EXPECT_FLOAT_EQ(placed.width, GetParam().size.x);
+    EXPECT_FLOAT_EQ(placed.height, GetParam().size.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centred, TextOverflowTest,
+                         ::testing::Values(OverflowCase{TextAlignment::UpperCenter, {360, 20}, {70, 280}},
+                                           OverflowCase{TextAlignment::MiddleCenter, {360, 20}, {70, 240}},
+                                           OverflowCase{TextAlignment::LowerCenter, {360, 20}, {70, 200}},
+                                           OverflowCase{TextAlignment::MiddleLeft, {60, 140}, {100, 180}},
+                                           OverflowCase{TextAlignment::MiddleCenter, {60, 140}, {220, 180}},
+                                           OverflowCase{TextAlignment::MiddleRight, {60, 140}, {340, 180}},
+                                           OverflowCase{TextAlignment::MiddleCenter, {360, 140}, {70, 180}}));
 
 }  // namespace
